The builders implemented in this file silently cut any value that does not fit its bit field. `ex2MoveMem` also drops the remainder of an offset that is not a multiple of eight, and `fixedMatrix` converts elements beyond the 16.16 range without notice. A test with such a mistake then exercises a different command from the one it spells out.

Setting `ZAPH_DL_STRICT` in the environment to a non-empty value other than `0` should make the process print the offending value to stderr and abort. Without it, the words produced must stay exactly as they are.

The packing here rests on `field()`, which masks its argument to `width` bits and shifts it into place. That protects the neighbouring fields, but the caller never learns that something was lost. For test code this is awkward: the test names one command in its source, the interpreter receives another, and the failure, if there is one, appears far away from the wrong argument.

A concrete case is `field(5120, 12, 12)`. The value 5120 is 0x1400, which needs thirteen bits, so the mask leaves 0x400 and the result is 0x400000. That is exactly what `field(1024, 12, 12)` returns. Under the new lines the result is the same by default. With strict mode on, the process prints that value 5120 (0x1400) does not fit the 12-bit field at bit 12, and then aborts.

Not every loss passes through `field()` in a detectable form. `ex2MoveMem` divides the offset by eight first, so an offset of 12 becomes 1, which fits its eight bits perfectly and is indistinguishable from an offset of 8. The check therefore has to look at `offset` before the division, and that is why `checkOffset` exists beside `checkField`. I leave the size alone, because `(size - 1) / 8` rounds an odd size up to a whole unit and so still covers the bytes that were asked for. A size of 0 wraps to 0x1FFFFFFF after the division, and the five-bit field catches that.

`fixedMatrix` is the third kind of loss. It multiplies each element by 65536 and casts to `int32_t`, so an element of 40000 becomes 2621440000, which is beyond the largest `int32_t`. The language leaves that conversion undefined, so the stored halves cannot be relied on. I test the element itself against -32768 inclusive and 32768 exclusive. Multiplying by a power of two does not disturb that comparison, so it matches the limits of the scaled value. The condition is written as the range that is accepted, so a NaN fails it too. Fraction bits finer than 1/65536 are still truncated in silence, because that is the ordinary precision of the format and not a mistake by the caller.

The obvious alternative is to refuse such values unconditionally. I decide against it because the masking is documented behaviour, and some callers probably lean on it, for instance by passing a whole combine word to `setCombine` where only the low 24 bits are wanted. Making that fatal would break tests that are correct today. An opt-in setting lets someone run a suite strictly, judge each hit, and keep the default run as it is.

I use an environment variable because the builders have no configuration argument, and giving them one would change the declarations that many tests and benchmarks use. A compile-time macro would also work, but it would need a separate build to investigate one suspicious test. With the variable, the same binary runs both ways. Unset, empty and `0` all mean off, so a script can disable the mode without having to unset the variable.

On a hit I print and abort instead of throwing. An exception could be swallowed by whatever surrounds the builder, and it would require the test build to have exceptions enabled, which I would otherwise have to check. `std::abort` leaves the builder call and its caller on the stack for a debugger or a core dump. This matters because the message gives only the value, the width and the bit position, not the command. The cost is that a strict run stops at the first offender, which is acceptable for a diagnostic mode.

Three builders mask by hand and would bypass the check. `setCombine` and `setOtherMode` apply `& 0xFFFFFF` directly, and replacing that with `field(..., 0, 24)` gives the same bits, since the shift is zero and the mask is identical. For example, `setCombine(0x12345678, w1)` still sends 0xFC345678 as its first word by default, while strict mode refuses it because 0x12345678 needs more than 24 bits.

`ex2GeometryMode` needs more care, because it masks the complement. If I passed `~clearBits` to `field()`, almost every legitimate call would be refused, since the complement of a small number has its top byte set. I check `clearBits` itself and invert afterwards with `^ 0xFFFFFF`, which yields the same 24 bits. Clearing 0x400 still gives 0xD9FFFBFF. Callers that clear everything with 0xFFFFFF pass the check, whereas 0xFFFFFFFF is refused in strict mode only.

Each check tests the value first and consults `strictMode()` only when something is wrong. Benchmarks build their frames with these same builders, so the ordinary path should cost no more than a shift or a comparison. The setting is kept in a function-local static, so the environment is read once. As a consequence, changing the variable after the first lossy value has no effect within that process, and I say in the comment when the reading happens.

There are limits I accept. `field()` sees only the finished value, so arithmetic that wraps round to a small number before the call goes unnoticed. The builders written inline in the header, such as `texRect` and `loadTile`, do their own masking or none at all, and they stay unchecked. The opening comment states that second limit, so nobody takes a clean strict run as proof for those commands.

A test should pin both modes. By default, `setCombine(0x12345678, 0)` must keep its first word of 0xFC345678, and `ex2GeometryMode(0xFF000400, 0)` must send 0xD9FFFBFF. Strict mode needs a child process with the variable set before it starts, because the setting is cached and the outcome is an abort. There, a `setCombine` argument of 0xFFFFFF should pass and 0x1000000 should abort. A `ex2MoveMem` offset of 8 should pass and 12 should abort, and a matrix element of -32768 should pass while 32768 should abort.

@@ -2,15 +2,66 @@
  * Packs display-list commands into pairs of 32-bit words and lays out matrices, vertices and
  * viewports in a Ram image. Each List builder masks and shifts its arguments into place, hands
  * both words to List::add and returns the same list, so calls chain. No command reaches memory
- * until List::place copies the list into a Ram. Out-of-range arguments are not reported: field()
- * drops the bits that do not fit.
+ * until List::place copies the list into a Ram. Out-of-range arguments are not reported by default:
+ * field() drops the bits that do not fit.
+ *
+ * Setting ZAPH_DL_STRICT in the environment to anything but an empty string or 0 turns on strict
+ * mode, in which the first value that would be cut is printed to stderr and the process aborts.
+ * The builders written inline in the header are not checked.
  */
 #include "dl_assembler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ZaphTest {
+
+namespace {
+// The environment is read once, when the first value that would be cut turns up, so changing the
+// variable after that has no effect.
+bool strictMode() {
+    static const bool strict = [] {
+        const char *setting = std::getenv("ZAPH_DL_STRICT");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return strict;
+}
+
+// The checks below return at once for a value that survives intact. They abort instead of throwing
+// so that the faulty builder call is still on the stack for a debugger.
+void checkField(uint32_t v, uint32_t shift, uint32_t width) {
+    if ((v >> width) == 0 || !strictMode()) {
+        return;
+    }
+    std::fprintf(stderr, "dl_assembler: value %u (0x%X) does not fit the %u-bit field at bit %u\n",
+                 unsigned(v), unsigned(v), unsigned(width), unsigned(shift));
+    std::abort();
+}
+
+// For offsets sent in larger units: the division hides the remainder from checkField.
+void checkOffset(uint32_t offset, uint32_t unit) {
+    if (offset % unit == 0 || !strictMode()) {
+        return;
+    }
+    std::fprintf(stderr, "dl_assembler: offset %u is not a multiple of %u\n", unsigned(offset), unsigned(unit));
+    std::abort();
+}
+
+// Written as the accepted range, so that a NaN is refused as well.
+void checkMatrixElement(int index, float value) {
+    if ((value >= -32768.0f && value < 32768.0f) || !strictMode()) {
+        return;
+    }
+    std::fprintf(stderr, "dl_assembler: matrix element %d is %g, outside the 16.16 range\n", index,
+                 static_cast<double>(value));
+    std::abort();
+}
+} // namespace
 
 void Ram::fixedMatrix(uint32_t offset, const float m[16]) {
     for (int i = 0; i < 16; i++) {
+        checkMatrixElement(i, m[i]);
         const int32_t fixed = static_cast<int32_t>(m[i] * 65536.0f);
         // The halves are those of the two's complement value, so -0.5 (0xFFFF8000) is stored as
         // integer half 0xFFFF and fraction half 0x8000.
@@ -44,10 +95,11 @@
 }
 
 namespace {
-// Keeps the low width bits of v and moves them up by shift; higher bits are lost, so a value
-// cannot spill into its neighbour. field(1280, 12, 12) gives 0x500000. The width must stay below
-// 32, since shifting 1u by 32 is undefined.
+// Keeps the low width bits of v and moves them up by shift; higher bits are lost, or refused in
+// strict mode, so a value cannot spill into its neighbour. field(1280, 12, 12) gives 0x500000. The
+// width must stay below 32, since shifting a 32-bit value by 32 is undefined.
 uint32_t field(uint32_t v, uint32_t shift, uint32_t width) {
+    checkField(v, shift, width);
     return (v & ((1u << width) - 1)) << shift;
 }
 } // namespace
@@ -72,13 +124,13 @@
     return add(0xED000000 | field(ulx, 12, 12) | field(uly, 0, 12), field(mode, 24, 2) | field(lrx, 12, 12) | field(lry, 0, 12));
 }
 
-// The mask keeps stray high bits of the argument from changing the opcode.
+// The 24-bit field keeps stray high bits of the argument from changing the opcode.
 List &List::setCombine(uint32_t w0Low24, uint32_t w1) {
-    return add(0xFC000000 | (w0Low24 & 0xFFFFFF), w1);
+    return add(0xFC000000 | field(w0Low24, 0, 24), w1);
 }
 
 List &List::setOtherMode(uint32_t high, uint32_t low) {
-    return add(0xEF000000 | (high & 0xFFFFFF), low);
+    return add(0xEF000000 | field(high, 0, 24), low);
 }
 
 List &List::setFillColor(uint32_t c) {
@@ -152,14 +204,16 @@
 }
 
 // Size and offset are sent in units of eight bytes, the size as (size - 1) / 8: 16 bytes send 1.
-// Offsets should be multiples of eight, since the remainder is dropped.
+// Offsets should be multiples of eight, since the remainder is dropped, or refused in strict mode.
 List &List::ex2MoveMem(uint32_t index, uint32_t size, uint32_t offset, uint32_t address) {
+    checkOffset(offset, 8);
     return add(0xDC000000 | field((size - 1) / 8, 19, 5) | field(offset / 8, 8, 8) | field(index, 0, 8), address);
 }
 
 // The first word holds the bits to keep, hence the complement: clearing 0x400 sends 0xD9FFFBFF.
+// It is taken after field(), because the complement of a small value would never fit 24 bits.
 List &List::ex2GeometryMode(uint32_t clearBits, uint32_t setBits) {
-    return add(0xD9000000 | (~clearBits & 0xFFFFFF), setBits);
+    return add(0xD9000000 | (field(clearBits, 0, 24) ^ 0xFFFFFF), setBits);
 }
 
 // The shift is sent as its distance from the top: shift 11 with length 2 gives 32 - 11 - 2 = 19
